When a lifecycle test fails on a tag find or on the main camera, the report shows bare pointer addresses. It does not say which object was returned or why that object is wrong. Some of these checks, and the ones on the first or last logged callback, crash the test program when there is no object or no log line.

Such failures should name the object found and the one expected, with enough state to tell them apart. Callback order failures should show everything logged. Missing results should fail as ordinary checks. What is checked must not get weaker.

These tests compare engine answers in two ways that report badly. Main camera and tag checks compare `SceneObject*` values with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. Checks on the order of callbacks read `log.lines.front()` or `log.lines.back()` and compare one string. When everything passes, neither matters. When the engine regresses, the output is the only thing a maintainer has to start from, and here it carries little.

Take the main camera test at the point where `a` and `b` both carry the `MainCamera` tag and `b` sits under `holder`. If the engine wrongly preferred `b`, the line `EXPECT_EQ(scene->mainCamera(), &a)` would print two hexadecimal numbers. The reader would have to add printing or open a debugger to learn that the answer was B. With the new check, the message says that "Holder/B" was found instead of "A", each with its id and tag, and that already points at hierarchy order.

The second problem is worse than a poor message. `scene->FindWithTag("Wall")->name()` and `scene->FindWithTag("Untagged")->name()` dereference the result at once, although a tag find returns a null pointer when nothing matches. The regression these lines guard against, a find that misses an object, would therefore most likely end the process instead of failing one test. Any tests still to run in that process would be lost with it.

The same applies to the log. `front()` and `back()` on an empty vector are undefined behaviour, and an empty log is exactly what a lost callback can produce. Suppose the frame after `New` is created delivered nothing: `log.lines.front()` would read an element that does not exist. Under the new check that input gives an ordinary failure, which states the expected line "New:FirstFrame" and shows the log as empty.

I put the wording into a few small helpers near the top that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then still prints the checked expression and the source line of the test, and appends my explanation. The obvious alternative is to stream a message after each `EXPECT_EQ`, but that means calling the same query a second time in the message and repeating the wording at every site. It would also leave the crashes in place, because the dereference happens before any message is built.

Another option is to compare names instead of pointers, which would print readable text at no cost. I decide against it because it weakens the checks: two objects may share a name, and only the pointer proves that the find returned the very object the test made. So `IsObject` compares the pointers first and turns to names only for the failure text. The two checks that compare names today, for "D" and "Holder", become identity checks, which is slightly stricter. For "D" this means keeping the reference that `CreateObject` returns.

For the description I use `Path()`, which `SceneObject` provides for messages and which shows the parents as well as the name. The id goes beside it because a path can repeat, and a failure that reads "A" instead of "A" would be useless. The tag helps with finds that ignore a retag. I also say whether the object is hidden or destroyed, since those are the states that ought to keep it out of a find. If the camera query still returned `a` after `a.SetActive(false)`, the message would show A marked as hidden, and that is the whole diagnosis.

Null needs its own text, because several checks expect no object at all: the main camera before anything is tagged, and the "Bot" find after the doomed object is gone. In those cases the expected side reads "no object" and the found side describes what should not have been there. Describing a destroyed object is safe, because objects stay in memory until their scene is unloaded, and these checks run while the scene is still loaded.

For the log I want two checks, one for the first line and one for the last, and both print the complete list when they fail. In the destroy test the last line should be "Doomed:Disabled". If a frame callback arrived after it, the current output would show only that later line. With the full list, the reader sees whether the disable came too early or never came. These checks report and carry on, so the checks after them in the same test still run.

One place needs a stop instead of a report. In the untagged parent test, the last result of `FindAllWithTag("Wall")` becomes the new parent of `holder`. That only makes sense if the check just above it holds. If Outer were missing from the find, the last result would be Inner, which is a child of `holder`, and the test would try to hang an object under its own child. If the find were empty, `back()` would be undefined. I make that check an `ASSERT_EQ`, so a wrong list ends the test with its own message before the later step hides it.

In the scene switch test, the loop over the later log lines already streams the offending line and copes with an empty log, since its index starts at 1. I leave it alone and change only the check on the first entry, "Old:Disabled". The sequence of engine calls also stays as it is in all of these tests, so passing runs exercise the same behaviour as before.

I do not plan a separate test for the helpers. Their passing path is covered by every check that uses them, and the failing path only builds a string from const accessors. It is still worth breaking an expectation by hand once, for instance swapping `&a` and `&b` in the main camera test, to read the message as a maintainer would. The includes can stay as they are, because everything the helpers call comes from GoogleTest, the standard string type and the engine headers already in use.

@@ -32,6 +32,38 @@
 using Lines = std::vector<std::string>;
 
 using test::kFrame;
+
+// What a failed check says about an object: its path, its id (paths can repeat), its tag, and whether it is in
+// a state that keeps it out of finds.
+std::string Describe(const SceneObject* o) {
+    if (!o) return "no object";
+    std::string text = "\"" + o->Path() + "\" (id " + std::to_string(o->id()) + ", tag " + o->tag();
+    if (o->destroyed()) {
+        text += ", destroyed";
+    } else if (!o->activeInHierarchy()) {
+        text += ", hidden";
+    }
+    return text + ")";
+}
+
+// Holds when a query returned exactly `expected` (nullptr: nothing). A failure describes both objects, where
+// comparing the pointers with EXPECT_EQ would print two addresses.
+::testing::AssertionResult IsObject(const SceneObject* found, const SceneObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << " instead of " << Describe(expected);
+}
+
+// Checks on one end of the log. An empty log fails them like a wrong line does, and a failure shows every line.
+::testing::AssertionResult LogStartsWith(const CallLog& log, const std::string& line) {
+    if (!log.lines.empty() && log.lines.front() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first line should be \"" << line << "\", the log is " << ::testing::PrintToString(log.lines);
+}
+::testing::AssertionResult LogEndsWith(const CallLog& log, const std::string& line) {
+    if (!log.lines.empty() && log.lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line should be \"" << line << "\", the log is " << ::testing::PrintToString(log.lines);
+}
 
 // Runs a hook in one chosen callback, to change the scene in the middle of a phase.
 class Hook : public engine::Component {
@@ -149,7 +181,7 @@
     Frames(1);
     // Looking at the very first line also shows that no physics or frame callback reached the new
     // object ahead of its first-frame one.
-    EXPECT_EQ(log.lines.front(), "New:FirstFrame");
+    EXPECT_TRUE(LogStartsWith(log, "New:FirstFrame"));
 }
 
 TEST_F(LifecycleTest, ObjectsActivatedTogetherStartInActivationOrder) {
@@ -224,15 +256,15 @@
     Frames(1);
     scene->Destroy(o);
     // Destroy only marks the object, so until the frame ends it can still be found.
-    EXPECT_EQ(scene->FindWithTag("Bot"), &o);
+    EXPECT_TRUE(IsObject(scene->FindWithTag("Bot"), &o));
     log.lines.clear();
     Frames(1);
     // The reference is read after the frame that destroyed the object, so its memory must not be
     // freed by then.
     EXPECT_TRUE(o.destroyed());
-    EXPECT_EQ(scene->FindWithTag("Bot"), nullptr);
+    EXPECT_TRUE(IsObject(scene->FindWithTag("Bot"), nullptr));
     // Disabled comes last because the doomed object still gets its callbacks in its final frame.
-    EXPECT_EQ(log.lines.back(), "Doomed:Disabled");
+    EXPECT_TRUE(LogEndsWith(log, "Doomed:Disabled"));
     log.lines.clear();
     Frames(1);
     EXPECT_TRUE(log.lines.empty());
@@ -277,13 +309,14 @@
     // As a child of C, B now comes after it, though it was created first.
     b.SetParent(&c);
     EXPECT_EQ(names(), (Lines{"C", "B"}));
-    scene->CreateObject("D").SetTag("Wall");
+    SceneObject& d = scene->CreateObject("D");
+    d.SetTag("Wall");
     EXPECT_EQ(names(), (Lines{"C", "B", "D"}));
     // B hangs under C at this point and goes with it, which leaves only D.
     scene->Destroy(c);
     Frames(1);
     EXPECT_EQ(names(), (Lines{"D"}));
-    EXPECT_EQ(scene->FindWithTag("Wall")->name(), "D");
+    EXPECT_TRUE(IsObject(scene->FindWithTag("Wall"), &d));
 }
 
 // Each tag's find is kept apart: what an untagged parent does must still show in its tagged children's finds.
@@ -300,11 +333,13 @@
     EXPECT_EQ(names(), (Lines{"Inner", "Outer"}));
     // An object that was never given a tag is found under "Untagged". This find also covers a
     // second tag next to "Wall" before the holder changes.
-    EXPECT_EQ(scene->FindWithTag("Untagged")->name(), "Holder");
+    EXPECT_TRUE(IsObject(scene->FindWithTag("Untagged"), &holder));
     holder.SetActive(false);
     EXPECT_EQ(names(), (Lines{"Outer"}));
     holder.SetActive(true);
-    EXPECT_EQ(names(), (Lines{"Inner", "Outer"}));
+    // The last object found becomes the holder's parent next. With a wrong list that could be the
+    // holder's own child, or nothing at all, so the test stops here instead.
+    ASSERT_EQ(names(), (Lines{"Inner", "Outer"}));
     holder.SetParent(scene->FindAllWithTag("Wall").back());  // under Outer: Inner moves after it
     EXPECT_EQ(names(), (Lines{"Outer", "Inner"}));
 }
@@ -383,7 +418,7 @@
     log.lines.clear();
     Frames(1);
     EXPECT_EQ(runtime.scene()->name(), "second");
-    EXPECT_EQ(log.lines.front(), "Old:Disabled");
+    EXPECT_TRUE(LogStartsWith(log, "Old:Disabled"));
     // rfind with position 0 can match only at the start of the line, so this demands that each
     // entry after the first belongs to the new object.
     for (std::size_t i = 1; i < log.lines.size(); ++i) EXPECT_EQ(log.lines[i].rfind("New:", 0), 0u) << log.lines[i];
@@ -411,26 +446,26 @@
 
 TEST_F(LifecycleTest, MainCameraFollowsTagsActivationAndOrder) {
     Start();
-    EXPECT_EQ(scene->mainCamera(), nullptr);
+    EXPECT_TRUE(IsObject(scene->mainCamera(), nullptr));
     SceneObject& a = scene->CreateObject("A");
     a.SetTag("MainCamera");
-    EXPECT_EQ(scene->mainCamera(), &a);
+    EXPECT_TRUE(IsObject(scene->mainCamera(), &a));
     SceneObject& holder = scene->CreateObject("Holder");
     SceneObject& b = scene->CreateObject("B", &holder);
     b.SetTag("MainCamera");
-    EXPECT_EQ(scene->mainCamera(), &a);  // the first in hierarchy order
+    EXPECT_TRUE(IsObject(scene->mainCamera(), &a));  // the first in hierarchy order
     a.SetActive(false);
-    EXPECT_EQ(scene->mainCamera(), &b);
+    EXPECT_TRUE(IsObject(scene->mainCamera(), &b));
     holder.SetActive(false);
-    EXPECT_EQ(scene->mainCamera(), nullptr);
+    EXPECT_TRUE(IsObject(scene->mainCamera(), nullptr));
     a.SetActive(true);
     a.SetTag("Untagged");
     // Neither candidate qualifies: A is shown but has lost the tag, and B has the tag but sits
     // under a hidden holder.
-    EXPECT_EQ(scene->mainCamera(), nullptr);
+    EXPECT_TRUE(IsObject(scene->mainCamera(), nullptr));
     holder.SetActive(true);
     b.SetParent(nullptr);
-    EXPECT_EQ(scene->mainCamera(), &b);
+    EXPECT_TRUE(IsObject(scene->mainCamera(), &b));
 }
 
 TEST_F(LifecycleTest, KeysAFrameSetsReachTheFileTogetherAtItsEnd) {
